The tests check the object filter of DistributedNotificationCenter only from its silent side: the one observer that asks for an object asks for "someone else" and must hear nothing. A center that failed to deliver to such observers would still pass.

Please cover the matching side. An observer of one object should hear its notifications, whether this program, another program or a stranger on the bus sends them, and not those of other objects. Also cover a posted object reaching another program, cancelling one of two observers of the same object, and objects without a session bus. Existing checks stay.

The documented contract of addObserver is that it observes a name from one object, and that an empty object means any object. That gives the filter two halves: it must let matching notifications through and hold the others back. The observer called filtered asks for "someone else", its callback increments fromOtherObject, and the case ends by expecting fromOtherObject to be 0. That covers the second half and says nothing about the first.

The consequence is easy to see with a faulty center. Suppose it compared the object wrongly and never called an observer registered with a non-empty object. The peer program posts with the object "box", the filtered observer stays silent, fromOtherObject is 0 and the expectation holds. A correct center gives the same 0, so the check cannot tell the two apart.

The smallest cure in that case is a second filtered observer beside the first, this time for "box". The signal that must not reach "someone else" must then reach this one, and one incoming signal exercises both halves. I count its calls in fromBox, in the same style as the existing counter, and expect exactly 1, so a double delivery fails as well.

I give fromBox a wait of its own before checking it. The contract says nothing about the order in which several observers of one signal are called, so the fact that another observer has already heard the signal does not prove that the "box" observer has. The wait uses the 30000 millisecond limit that the tests already use, and it returns as soon as the counter moves, so it costs nothing when delivery works.

One signal cannot show selection among several objects, however. For that I want a separate case in which this program posts a short mixed sequence to three observers: one for any object, one for "box" and one for "phone". Each notification carries a number under the key "turn", so a failure says which notification went astray and not merely that a count is off.

With turns 1 to 5 posted for "box", "phone", no object, "box" and "phone", the unfiltered observer must record 1, 2, 3, 4, 5, the "box" observer 1, 4 and the "phone" observer 2, 5. Turn 3 matters most here: a notification without an object belongs to the unfiltered observer and to neither of the others. If a center treated an empty object in the signal as a wildcard, turn 3 would turn up in the "box" list between 1 and 4. The unfiltered observer also records the objects, which pins down that the middle one arrives empty.

The ordering of the sequence helps with the silent half, which is always awkward to test. Instead of sleeping and hoping, each filtered observer waits for its own last turn. The notifications it must not hear are mostly sent before that one, so a wrong delivery would normally already be in the list when it is compared. Only turn 5 follows the last turn of the "box" observer, and turn 2 already checks that "phone" does not reach it.

Writing three observers with lists, lambdas and waits by hand would bury the point of the case, so I introduce a small Listener class in the anonymous namespace. It registers itself in its constructor, keeps the turns and objects it hears, and offers hears() to wait for a turn. Its callback captures this, so copying is deleted, which also rules out an implicit move. The Subscription is the last member, so it is destroyed first and the observer is gone before the lists are. I leave the hand-written observers in the existing cases alone, because rewriting them would add risk without checking anything more.

Cancellation deserves a case with objects too. Subscription promises that destroying or cancelling it removes the observer, and the natural mistake in a center is to remove by name and object, which would take a second observer of the same pair with it. Two listeners for "box" both hear turn 1, one is cancelled, and turn 2 follows. The expected lists are 1 for the cancelled listener and 1, 2 for the other. Here I keep a short wait of 100 milliseconds after the remaining listener has heard turn 2, because the order of callbacks is not promised and a late wrong call should still be seen.

The outgoing direction needs its own check, because an observer in this process cannot prove what a different program reads from the bus. The peer program can observe a name and print one record for each notification, which decodePeerLine turns into a map. I start it for a single notification, wait for its "ready" line so that nothing is posted too early, and post with the object "box". The record must then hold the name, the object "box" and turn 1. I prefer a case of its own to raising the number of notifications in an existing one, since the peer's behaviour with larger counts would first have to be checked.

A third kind of sender is the stranger, a raw connection on the bus that bypasses post entirely. After the existing comparison of heard has passed, I register a listener for "box" and let the stranger send a signal with "box" as its first argument. This shows that the filter works on the documented signal arguments and not on something that post adds. Doing it after that comparison matters: heard must equal a list with exactly one map, and an additional well-formed signal sent earlier could race with it.

The case without a session bus currently posts and observes only without an object in the lines before its log check. The header promises that the center goes on and that nothing is sent or received, which must hold equally for a named object. I therefore add a listener for "box" and a post to it ahead of the log check. The post must still succeed, the listener must still be empty after 100 milliseconds, and the expectation of a single "no session bus" line now covers these calls as well.

I considered checking how near misses compare, such as "Box" against "box", and what a signal with an object but no user info does. The header does not settle the first, and the second would rest on how strictly the center compares signatures, so either check would pin down a guess. I stay with exact matches, different objects and the empty object, all of which follow from the documented contract.

Nothing outside the tests has to change. The additions call the public interface of the center, the peer program in the two modes the tests already use, and QTest's waiting functions. The existing expectations stay as they are, so a center that meets its documentation should pass, while one that loses matching notifications now runs into a failing wait in several independent places.

@@ -57,6 +57,38 @@
     return PropertyList::parse(*PropertyList::serialize(map)).value().toMap();
 }
 
+// Observes a name, on request from one object only, and keeps what it hears in order:
+// the object and the number under "turn" in the user info.
+class Listener
+{
+public:
+    explicit Listener(const QString &name, const QString &object = {})
+        : m_observing(DistributedNotificationCenter::defaultCenter().addObserver(
+              name, object, [this](const DistributedNotification &n) {
+                  m_turns.append(n.userInfo.value("turn").toInt());
+                  m_objects.append(n.object);
+              }))
+    {
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    const QList<int> &turns() const { return m_turns; }
+    const QStringList &objects() const { return m_objects; }
+
+    // Waits until the turn has been heard.
+    bool hears(int turn) const
+    {
+        return QTest::qWaitFor([this, turn] { return m_turns.contains(turn); }, 30000);
+    }
+    void cancel() { m_observing.cancel(); }
+
+private:
+    QList<int> m_turns;
+    QStringList m_objects;
+    Subscription m_observing; // last, so that it ends before the lists it fills
+};
+
 } // namespace
 
 TEST_F(DistributedNotificationsTest, ReachesAnotherProgram)
@@ -80,6 +112,23 @@
     EXPECT_EQ(normalised(received.value("userInfo").toMap()), normalised(expected));
 }
 
+TEST_F(DistributedNotificationsTest, ReachesAnotherProgramWithItsObject)
+{
+    QProcess peer;
+    peer.start(PLATFORM_TEST_PEER, {"observe", MSNFound, "1"});
+    ASSERT_TRUE(peer.waitForReadyRead(30000));
+    ASSERT_EQ(peer.readLine().trimmed(), "ready");
+
+    ASSERT_TRUE(center().post(MSNFound, "box", {{"turn", 1}}).ok());
+
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    ASSERT_EQ(peer.exitCode(), 0);
+    const QVariantMap received = decodePeerLine(peer.readLine());
+    EXPECT_EQ(received.value("name"), MSNFound);
+    EXPECT_EQ(received.value("object"), "box");
+    EXPECT_EQ(received.value("userInfo").toMap().value("turn").toInt(), 1);
+}
+
 TEST_F(DistributedNotificationsTest, ArrivesFromAnotherProgramOnTheMainThread)
 {
     QList<DistributedNotification> heard;
@@ -91,6 +140,10 @@
     int fromOtherObject = 0;
     Subscription filtered = center().addObserver(MSNFound, "someone else", [&](const DistributedNotification &) {
         ++fromOtherObject;
+    });
+    int fromBox = 0;
+    Subscription matching = center().addObserver(MSNFound, "box", [&](const DistributedNotification &) {
+        ++fromBox;
     });
 
     const QString userInfo = QString::fromUtf8(*PropertyList::serialize(SampleUserInfo));
@@ -99,7 +152,46 @@
     EXPECT_EQ(heard.first().object, "box");
     EXPECT_EQ(normalised(heard.first().userInfo), normalised(SampleUserInfo));
     EXPECT_EQ(threads.first(), QCoreApplication::instance()->thread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromBox > 0; }, 30000));
+    EXPECT_EQ(fromBox, 1);
     EXPECT_EQ(fromOtherObject, 0);
+}
+
+TEST_F(DistributedNotificationsTest, AnObserverHearsTheObjectItAsksFor)
+{
+    const Listener any(MSNFound);
+    const Listener box(MSNFound, "box");
+    const Listener phone(MSNFound, "phone");
+
+    ASSERT_TRUE(center().post(MSNFound, "box", {{"turn", 1}}).ok());
+    ASSERT_TRUE(center().post(MSNFound, "phone", {{"turn", 2}}).ok());
+    ASSERT_TRUE(center().post(MSNFound, {}, {{"turn", 3}}).ok());
+    ASSERT_TRUE(center().post(MSNFound, "box", {{"turn", 4}}).ok());
+    ASSERT_TRUE(center().post(MSNFound, "phone", {{"turn", 5}}).ok());
+
+    ASSERT_TRUE(any.hears(5));
+    ASSERT_TRUE(box.hears(4));
+    ASSERT_TRUE(phone.hears(5));
+    EXPECT_EQ(any.turns(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(any.objects(), QStringList({"box", "phone", "", "box", "phone"}));
+    EXPECT_EQ(box.turns(), QList<int>({1, 4}));
+    EXPECT_EQ(phone.turns(), QList<int>({2, 5}));
+}
+
+TEST_F(DistributedNotificationsTest, CancellingOneObserverLeavesAnotherOfTheSameObject)
+{
+    Listener leaving(MSNFound, "box");
+    const Listener staying(MSNFound, "box");
+    ASSERT_TRUE(center().post(MSNFound, "box", {{"turn", 1}}).ok());
+    ASSERT_TRUE(leaving.hears(1));
+    ASSERT_TRUE(staying.hears(1));
+
+    leaving.cancel();
+    ASSERT_TRUE(center().post(MSNFound, "box", {{"turn", 2}}).ok());
+    ASSERT_TRUE(staying.hears(2));
+    QTest::qWait(100);
+    EXPECT_EQ(leaving.turns(), QList<int>{1});
+    EXPECT_EQ(staying.turns(), QList<int>({1, 2}));
 }
 
 TEST_F(DistributedNotificationsTest, PostedFromAWorkerThreadComesBackToTheMainThread)
@@ -147,6 +239,14 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 30000));
     EXPECT_EQ(heard, QList<QVariantMap>({{{"last", true}}}));
+
+    // The object a stranger names is matched like any other.
+    const Listener box(MSNFound, "box");
+    QDBusMessage fromBox = QDBusMessage::createSignal("/elsewhere", QVXDistributedNotificationInterface, MSNFound);
+    fromBox << QString("box") << QVariantMap{{"turn", 1}};
+    ASSERT_TRUE(stranger.send(fromBox));
+    ASSERT_TRUE(box.hears(1));
+    EXPECT_EQ(box.turns(), QList<int>{1});
     QDBusConnection::disconnectFromBus("stranger");
 }
 
@@ -170,5 +270,9 @@
     EXPECT_TRUE(center.post(MSNFound).ok());
     Subscription observing = center.addObserver(MSNFound, {}, [](const DistributedNotification &) {});
     EXPECT_TRUE(center.post(MSNFound).ok());
+    const Listener box(MSNFound, "box");
+    EXPECT_TRUE(center.post(MSNFound, "box", {{"turn", 1}}).ok());
+    QTest::qWait(100);
+    EXPECT_TRUE(box.turns().isEmpty());
     EXPECT_EQ(log.lines().filter("no session bus").size(), 1) << qPrintable(log.lines().join('\n'));
 }
